The screader benchmark prints the processor/direct ratio, but its exit status ignores it, so a script cannot catch a slowdown without parsing the output. Let the caller optionally give the highest acceptable processor/direct ratio after the rounds, and fail the run when it is exceeded.

At present main reads one argument, the rounds, and ignores any further one. At the end it prints processorUs / directUs and bridgeUs / directUs, then returns 0 when allSucceeded, directSucceeded and bridgeSucceeded all hold. Those flags only say whether the replies were good. A processor that becomes three times slower than the direct exchange still exits with 0, and only a person reading the ratio would notice.

I take the limit as an optional second argument, because the rounds already arrive by position. I limit the ratio and not the microseconds, since both medians come from the same run on the same machine, so the ratio probably carries over between machines better than an absolute time does. The bridge ratio stays without a limit: that path also includes a WebSocket and another process, so it probably varies more, and one number could not serve both ratios sensibly.

The rounds argument quietly turns bad text into 1, but I do not want that leniency here. A mistyped limit that became 0 would fail each run for a misleading reason, and one that was dropped would disable the check. A second argument that std::atof does not read as a number above 0 is therefore refused with a message and status 1, before pcscd is started. Text such as "1.5x" still reads as 1.5. The comparison uses the unrounded ratio, so a ratio of 1.2004 exceeds a limit of 1.2 although it prints as 1.200. A ratio equal to the limit passes. The comment on the exit status has to mention the new condition.

Take medians of 1600 us for the processor and 1000 us for the direct exchange, with all replies good. With the arguments "300 1.5" the run exits with 0 today; with the limit it prints the same ratio, 1.600, then a line on stderr, and exits with 1. With "300" alone it still exits with 0. With "300 abc" it runs in full today and will stop at once with status 1. A check should pin down those three cases, using a very small and a very large limit so that the outcome does not depend on timing.

@@ -41,6 +41,14 @@
     // The optional first argument sets the rounds; a non-number or anything below 1 becomes 1, and
     // the default is 300.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // The optional second argument is the highest processor/direct ratio the run accepts; without it
+    // no ratio fails the run. A value that does not read as a number above 0 is refused, because a
+    // mistyped limit would otherwise decide the exit status.
+    const double ratioLimit = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (argc > 2 && !(ratioLimit > 0.0)) {
+        std::fprintf(stderr, "the ratio limit must be a number above 0\n");
+        return 1;
+    }
     PrivatePcscd pcscd;
     pcscd.start();
     VirtualCard card("/dev/null");
@@ -168,7 +176,12 @@
                 bridgeSucceeded ? "" : "  [some replies failed]");
     std::printf("ratio processor/direct:            %8.3f\n", processorUs / directUs);
     std::printf("ratio bridge/direct:               %8.3f\n", bridgeUs / directUs);
+    // Compares the unrounded ratio, so one just above the limit fails even if it prints as equal.
+    const bool withinLimit = argc <= 2 || processorUs / directUs <= ratioLimit;
+    if (!withinLimit) {
+        std::fprintf(stderr, "ratio processor/direct is above the limit of %g\n", ratioLimit);
+    }
     // Exits 0 only when every direct, processor and bridge exchange succeeded, warm-up rounds
-    // included.
-    return allSucceeded && directSucceeded && bridgeSucceeded ? 0 : 1;
+    // included, and the processor/direct ratio is within the limit, if one was given.
+    return allSucceeded && directSucceeded && bridgeSucceeded && withinLimit ? 0 : 1;
 }
